Three BoxData tests that check the stored layout, for the rule's field order, the height-before-length head and the full record, each spell out loading the bytes back and comparing. Two of them also cut a byte range out by hand. The copies have drifted. Only the full record is stored again after loading, and only the head comparison checks the size first, so a too-short record would send the tail comparison outside the buffer. Give the three tests one shared form of these checks, with the stricter behaviour everywhere and no existing check lost.

Three tests in this file follow the same pattern. They obtain the stored bytes, declare a fresh `loaded` object, call `LoadBytes`, and compare the result with the object they started from. `RuleFieldOrder` does this with a `CBoxOrient`, while `HeightIsStoredBeforeLength` and `FullRecordRoundTripsByteIdentical` do it with a `CBoxData`. The last two also build a temporary vector from iterator arithmetic, with casts to `std::ptrdiff_t`, to compare part of the buffer with a hand-written hex text.

The repetition matters because the copies no longer check the same things. Only the full record test stores the loaded object again and compares the bytes. Only the head test asserts that the buffer is long enough before it takes a range from it. The tail test computes `at` by subtracting the sizes of the tail and of the two texts behind it from `bytes.size()`, and then forms iterators from the result without any check.

Take a layout regression that makes the full record only 300 bytes long. The tail begins 334 bytes before the end, so the unsigned subtraction wraps around and `at` becomes an enormous number. The present lines cast it and form iterators outside the buffer, which is undefined behaviour, so the test may crash instead of reporting a short record. With a bounds check, `at` is compared with 300 first, and the test fails with a readable message. For a record of the right length, the same 26 bytes are compared as today.

I want two small helpers in the anonymous namespace. `ExpectBytesAt` takes the buffer, an offset and the expected bytes. It first asserts that the offset is not beyond the buffer, and then that the expected length fits in what remains. Doing it in that order means that `bytes.size() - at` cannot wrap, whereas a single check on `at + expected.size()` could wrap for an offset that has already wrapped. The head test becomes a call with offset 0 and its 49 expected bytes, and the tail test passes the `at` it already computes.

`ExpectLoadsBack` is a template, because the rule and the goods record need the same steps. It loads into a fresh object, compares that object with the expected one, stores it again and compares the bytes. For `RuleFieldOrder`, the 21 bytes beginning `02000000 11 04030201` are loaded and compared with `r` today, and the test stops there; afterwards the loaded rule must also produce those 21 bytes again. That stronger check has to hold already: `r` is compared with the same literal bytes just above, and `CBoxOrient` has a defaulted equality over all its fields. The same argument covers the goods record in the head test, whose bytes come from `StoredBytes(g)`.

The helper returns the loaded object because the full record test also compares `loaded.NAME` with a literal, and I want to keep that check on the object that was really loaded. The other two callers can ignore the result. I considered putting both helpers into the shared archive support header next to `LoadBytes`, but these three tests are the need I can point to, so local helpers are enough. `LoadBytes` itself should stay as it is, since it loads into whatever target the caller passes and does no comparison of values.

Moving checks into functions has two side effects. A failed assertion inside `ExpectBytesAt` leaves only that function, so a short buffer in the head test no longer ends the test at once, and the load check still runs. The test has failed either way, and the extra result can only help. Failures are also reported at a line in the helper, so the byte comparison adds the offset to its message; GoogleTest still names the failing test.

Nothing in the stored format changes, and the hex literals stay the same. The comment that explains why the loaded object is stored again should move to the helper, where it now applies to all three callers. The comments that explain the head layout and the count of 334 bytes stay beside the literals they describe. No new test case is needed, because the existing three exercise both helpers on valid data.

@@ -96,6 +96,29 @@
     g.R_S_3 = std::string(300, 'x');  // long text prefix
     return g;
 }
+
+// Checks that the stored form holds the expected bytes from offset at onwards. The offset is checked
+// first, so one that wrapped below zero fails here instead of reading outside the buffer.
+void ExpectBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_LE(at, bytes.size()) << "offset outside the stored form";
+    ASSERT_LE(expected.size(), bytes.size() - at) << "stored form too short";
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(expected.size())), expected)
+        << "at offset " << at;
+}
+
+// Loads the bytes into a fresh T, compares it with expected and returns it.
+template <typename T>
+T ExpectLoadsBack(const std::vector<std::uint8_t>& bytes, const T& expected)
+{
+    T loaded;
+    LoadBytes(bytes, loaded);
+    EXPECT_EQ(loaded, expected);
+    // Storing what was loaded gives back the same bytes, so nothing changes on the way through.
+    EXPECT_EQ(StoredBytes(loaded), bytes);
+    return loaded;
+}
 }  // namespace
 
 TEST(BoxData, DefaultRuleIs21BytesAndDefaultGoods271)
@@ -134,9 +157,7 @@
     // 32-bit values.
     const auto bytes = HexBytes("02000000 11 04030201 00000000 FFFFFFFF 21 22 23 24");
     EXPECT_EQ(StoredBytes(r), bytes);
-    CBoxOrient loaded;
-    LoadBytes(bytes, loaded);
-    EXPECT_EQ(loaded, r);
+    ExpectLoadsBack(bytes, r);
 }
 
 TEST(BoxData, HeightIsStoredBeforeLength)
@@ -156,25 +177,16 @@
     const auto head = HexBytes("11223300 0164 01 01000000020003000405060708090A0B"
                                "0000000000407F40 0000000000C07240 0000000000007940 016E");
     const auto bytes = StoredBytes(g);
-    ASSERT_GE(bytes.size(), head.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())),
-              head);
-
-    CBoxData loaded;
-    LoadBytes(bytes, loaded);
-    EXPECT_EQ(loaded, g);
+    ExpectBytesAt(bytes, 0, head);
+    ExpectLoadsBack(bytes, g);
 }
 
 TEST(BoxData, FullRecordRoundTripsByteIdentical)
 {
     const CBoxData g = FullGoods();
     const auto bytes = StoredBytes(g);
-    CBoxData loaded;
-    LoadBytes(bytes, loaded);
-    EXPECT_EQ(loaded, g);
+    const CBoxData loaded = ExpectLoadsBack(bytes, g);
     EXPECT_EQ(loaded.NAME, "纸箱 A");
-    // Storing what was loaded gives back the same bytes, so nothing changes on the way through.
-    EXPECT_EQ(StoredBytes(loaded), bytes);
 
     // The tail: weight unit, pieces, stack class, reserved numbers, then reserved texts.
     const auto tail = HexBytes("03 0C000000 04 FFFFFFFF 02000000 FFFFFF7F 00000080 02 7230 00");
@@ -182,9 +194,7 @@
     const auto at = bytes.size() - (1 + 4) - (3 + 300) - tail.size();
     // Counting back from the end: R_S_3 takes 303 bytes, R_S_2 takes 5, and the tail is
     // 1+4+1+16+3+1 = 26 bytes, so the tail starts 334 bytes before the end.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + tail.size())),
-              tail);
+    ExpectBytesAt(bytes, at, tail);
 }
 
 TEST(BoxData, EveryPrefixEndsWithEndOfFile)
